The stream page is awkward to play on a phone or tablet. It listens for mouse and wheel events, but nothing in it handles a finger on the picture, so a viewer depends on whatever mouse events the browser makes up. Dragging, right-clicking and scrolling are not available by touch.

Make the picture usable with fingers: a tap should be a left click, a moving finger should drag with the left button, a finger kept still should hold the right button, and two fingers sliding up or down should turn the wheel. Mouse input and the messages' format must stay as they are.

The page turns browser events into small binary messages, and for the pointer it has listeners for `mousemove`, `mousedown`, `mouseup`, `contextmenu` and `wheel`. None of these is a touch listener. On a touch screen the page therefore relies on the mouse events that a browser synthesises for old pages, usually one move, one press and one release after a tap.

That substitute covers a tap and little else. When a finger slides, the browser normally treats it as a pan of the page and sends no mouse events for it. The `#screen` style does not say otherwise, because it has no `touch-action`. A long press usually ends in a `contextmenu` event, which the page only suppresses, so the streamer gets no right button. Two sliding fingers produce no `wheel` event either.

The streamer needs nothing new for this. It already accepts a move, a button with a pressed flag, and a wheel step, each with a position in frame pixels. It also drops a viewer that sends an unknown type or a wrong length, so inventing a touch message would break the page against the existing decoder. I translate fingers into the existing messages inside the script, and the wire format stays untouched.

The main design question is when to press the left button. Pressing it as soon as a finger lands is the simplest choice, but then a long press would begin with a left click, and so would every two-finger scroll. In a game a stray click can do real harm. So one finger first waits, and the button is sent once its meaning is known. While it waits, the page sends only a move, so the game's pointer is already under the finger.

The wait ends in one of four ways. If the finger is lifted, the page sends a left press and a left release. If it moves more than 10 browser pixels from where it landed, the left button is pressed at the landing place and moves follow from there. If 500 milliseconds pass first, the right button is pressed and held until the finger is lifted. If a second finger lands, the gesture becomes a wheel gesture and presses no button at all. The cost is that a left button held perfectly still is out of reach by touch, but a small slide past the threshold gives a held left button.

Take a tap at frame position (300, 20). Under the present lines, what is sent depends on the browser's synthetic events. Under the new ones the page itself sends a move, then 3, 0, 1, 44, 1, 20, 0 for the press and 3, 0, 0 for the release, followed by the position where the finger is lifted. The move is queued for the next display frame, so for a very quick tap it can go out after the two button messages. That is harmless, since each button message carries its own position. Press and release leave back to back, which the platform input already does for a wheel step.

For the wheel I take the average height of the first two fingers and send one step for each 40 pixels it travels. Suppose it goes from 200 to 290 in a single event. Then `steps` is 2, two messages with step byte 1 go out, and `wheelY` becomes 280, so the remaining 10 pixels count towards the next step. Going from 200 to 150 gives one message with byte 255, which is minus one, and leaves `wheelY` at 160. Fingers sliding down turn the wheel up, so content follows the fingers as touch users expect. I send single steps in a loop because the existing wheel handler also sends 1 or 255, and a long slide can then never exceed the step limit of a single message.

Touch and mouse should not have two copies of the same bookkeeping. The body of the `mousemove` listener becomes `queueMove`, and the button code becomes `press` and `release`. The mouse listeners call them with the same arguments they use today, so a mouse still produces the same messages in the same order. A `Touch` object has `clientX` and `clientY` just like a mouse event, so both can be passed to these functions. Dragging by finger also gets the limit of one move per display frame for free.

I considered pointer events, which would unify mouse, pen and touch. They would mean replacing the working mouse listeners, or filtering by pointer type and still suppressing the synthetic mouse events. Touch events are the smaller step. They keep going to the canvas when a finger slides off it, and calling `preventDefault` on them stops the synthetic mouse events, so a tap is not sent twice. The start and move listeners are registered as not passive, as the wheel listener is, because otherwise that call might be ignored. `touch-action: none` tells the browser up front not to pan or zoom from the canvas.

Several fingers need some care. A button gesture follows the identifier of the finger that started it, so an extra finger neither moves the pointer nor releases the button. In a wheel gesture, the average can jump when a finger lands or lifts while at least two remain, so `wheelY` is taken afresh at both moments. If only one finger remains, it does nothing until it is lifted too. A gesture that begins while a mouse button is held is ignored, so that a finger does not press a button a second time.

Interruptions must not leave anything pressed. On `touchcancel` a waiting finger is forgotten without a click, and a held button is released at the last known place. `releaseAll`, which runs when the window loses focus, now also drops the gesture and its timer. Without that, the long-press timer could press the right button after everything had been released. The finger may still be on the glass at that point, but with `touch` set to null its later events are ignored.

When the socket closes I leave the gesture alone. A timer firing afterwards may still mark a button as held locally, but `send` probably does nothing unless the socket is open. That still has to be checked.

A browser test can dispatch touch events on the canvas and record the socket's messages. It should pin down that a tap gives exactly one left press and one release, that movement of exactly 10 pixels does not start a drag while 11 does, and that a still finger gives button 2 after the delay. It should also check that two fingers landing together send no button message, that a slide of 90 pixels gives two steps, and that a cancelled wait sends no click. The same recorder should confirm that mouse presses, moves and releases are unchanged.

The comment at the top of the file describes what the script sends, so it should mention that fingers use the same mouse and wheel messages. The comment above the throttled moves also has to cover both sources.

@@ -3,7 +3,8 @@
  * In the browser the script opens a websocket on "/stream", draws each binary message it receives
  * as a JPEG, and sends input back as small binary messages. Their first byte is the kind: 1 key, 2
  * mouse move, 3 mouse button, 4 wheel. Mouse messages end in x and y as 16-bit little-endian
- * numbers, so pressing the left button at (300, 20) sends 3, 0, 1, 44, 1, 20, 0.
+ * numbers, so pressing the left button at (300, 20) sends 3, 0, 1, 44, 1, 20, 0. Fingers on a touch
+ * screen are sent as the same mouse and wheel messages.
  */
 #include "engine/stream/StreamPage.h"
 
@@ -22,7 +23,7 @@
 <title>Icebound</title>
 <style>
 html, body { margin: 0; height: 100%; background: #0b1622; color: #d6e8f7; font: 15px sans-serif; overflow: hidden; }
-#screen { position: absolute; left: 50%; top: 50%; transform: translate(-50%, -50%); outline: none; }
+#screen { position: absolute; left: 50%; top: 50%; transform: translate(-50%, -50%); outline: none; touch-action: none; }
 #status { position: absolute; left: 0; right: 0; top: 40%; text-align: center; }
 </style>
 </head>
@@ -47,6 +48,8 @@
   const heldButtons = new Set();
   let socket = null;
   let frames = 0;
+  // The touch gesture under way: its mode is 'wait', 'button' or 'wheel'.
+  let touch = null;
 
   function fit() {
     const scale = Math.min(window.innerWidth / canvas.width, window.innerHeight / canvas.height);
@@ -77,7 +80,13 @@
     return data;
   }
 
+  function dropTouch() {
+    if (touch) clearTimeout(touch.timer);
+    touch = null;
+  }
+
   function releaseAll() {
+    dropTouch();
     for (const key of heldKeys) send(new Uint8Array([1, key, 0]));
     heldKeys.clear();
     for (const button of heldButtons) send(message(3, [button, 0], lastMouse));
@@ -151,10 +160,10 @@
   });
   window.addEventListener('blur', releaseAll);
 
-  // Mouse moves go out at most once a display frame.
+  // Moves of the mouse or a finger go out at most once a display frame.
   let lastMouse = { clientX: 0, clientY: 0 };
   let moveQueued = false;
-  canvas.addEventListener('mousemove', (event) => {
+  function queueMove(event) {
     lastMouse = { clientX: event.clientX, clientY: event.clientY };
     if (moveQueued) return;
     moveQueued = true;
@@ -162,26 +171,108 @@
       moveQueued = false;
       send(message(2, [], lastMouse));
     });
-  });
+  }
+  function press(button, event) {
+    lastMouse = { clientX: event.clientX, clientY: event.clientY };
+    heldButtons.add(button);
+    send(message(3, [button, 1], event));
+  }
+  function release(button, event) {
+    if (!heldButtons.has(button)) return;
+    heldButtons.delete(button);
+    send(message(3, [button, 0], event));
+  }
+  canvas.addEventListener('mousemove', queueMove);
   canvas.addEventListener('mousedown', (event) => {
     if (event.button > 4) return;
     event.preventDefault();
     canvas.focus();
-    lastMouse = { clientX: event.clientX, clientY: event.clientY };
-    heldButtons.add(event.button);
-    send(message(3, [event.button, 1], event));
-  });
-  window.addEventListener('mouseup', (event) => {
-    if (!heldButtons.has(event.button)) return;
-    heldButtons.delete(event.button);
-    send(message(3, [event.button, 0], event));
-  });
+    press(event.button, event);
+  });
+  window.addEventListener('mouseup', (event) => release(event.button, event));
   canvas.addEventListener('contextmenu', (event) => event.preventDefault());
   canvas.addEventListener('wheel', (event) => {
     event.preventDefault();
     if (event.deltaY === 0) return;
     send(message(4, [event.deltaY < 0 ? 1 : 255], event));
   }, { passive: false });
+
+  // One finger waits until its meaning is clear: lifted it is a left click, moved it drags with the
+  // left button, kept still it holds the right button. A second finger during the wait makes the
+  // two turn the wheel. Lengths are in the browser's pixels.
+  const LONG_PRESS_MS = 500;
+  const DRAG_START = 10;
+  const WHEEL_STEP = 40;
+
+  function holdTouch(button) {
+    clearTimeout(touch.timer);
+    touch.mode = 'button';
+    touch.button = button;
+    press(button, touch.start);
+  }
+  function ownFinger(fingers) {
+    return Array.from(fingers).find((finger) => finger.identifier === touch.id);
+  }
+  function middle(fingers) {
+    return (fingers[0].clientY + fingers[1].clientY) / 2;
+  }
+
+  canvas.addEventListener('touchstart', (event) => {
+    event.preventDefault();
+    canvas.focus();
+    const fingers = event.targetTouches;
+    if (!touch) {
+      if (heldButtons.size > 0) return;
+      const start = { clientX: fingers[0].clientX, clientY: fingers[0].clientY };
+      touch = { id: fingers[0].identifier, start, mode: 'wait', button: 0, wheelY: 0 };
+      touch.timer = setTimeout(() => holdTouch(2), LONG_PRESS_MS);
+      queueMove(start);
+    }
+    if (touch.mode !== 'button' && fingers.length > 1) {
+      clearTimeout(touch.timer);
+      touch.mode = 'wheel';
+      touch.wheelY = middle(fingers);
+    }
+  }, { passive: false });
+  canvas.addEventListener('touchmove', (event) => {
+    event.preventDefault();
+    if (!touch) return;
+    const fingers = event.targetTouches;
+    if (touch.mode === 'wheel') {
+      if (fingers.length < 2) return;
+      // Fingers going down turn the wheel up, so the content follows them.
+      const steps = Math.trunc((middle(fingers) - touch.wheelY) / WHEEL_STEP);
+      touch.wheelY += steps * WHEEL_STEP;
+      for (let i = 0; i < Math.abs(steps); i += 1) send(message(4, [steps > 0 ? 1 : 255], touch.start));
+      return;
+    }
+    const finger = ownFinger(fingers);
+    if (!finger) return;
+    const { clientX, clientY } = touch.start;
+    const distance = Math.hypot(finger.clientX - clientX, finger.clientY - clientY);
+    if (touch.mode === 'wait' && distance > DRAG_START) holdTouch(0);
+    if (touch.mode === 'button') queueMove(finger);
+  }, { passive: false });
+  canvas.addEventListener('touchend', (event) => {
+    event.preventDefault();
+    if (!touch) return;
+    if (touch.mode === 'wheel') {
+      const left = event.targetTouches;
+      if (left.length > 1) touch.wheelY = middle(left);
+      if (left.length === 0) dropTouch();
+      return;
+    }
+    const finger = ownFinger(event.changedTouches);
+    if (!finger) return;
+    if (touch.mode === 'wait') holdTouch(0);
+    release(touch.button, finger);
+    dropTouch();
+  });
+  // The system took the fingers away: no click, and nothing stays pressed.
+  canvas.addEventListener('touchcancel', () => {
+    if (touch && touch.mode === 'button') release(touch.button, lastMouse);
+    dropTouch();
+  });
 
   window.addEventListener('resize', fit);
   fit();
